When the placeholder check or the check that the split search reaches its ratio fails, the output is hard to act on. Point and digit count run together, and nothing tells how the search ended. Failures should state inputs, result and expectation readably, so the cause shows without a debugger.

The placeholder loop streams `row.point << row.digits` with no separator or label. The row with "." and 2 is therefore reported as ".2", which reads like a decimal number, and the row with "," and -1 becomes ",-1". The compared value is a `QString`, and GoogleTest probably prints it as raw bytes or code units, because it has no readable form for that type unless the program supplies one. A wrong placeholder then has to be reproduced before anyone knows what it looked like.

The split search test has a related gap. `EXPECT_NEAR` reports the ratio it computed, but not how many passes led there, and a failed check on `passes` does not report where the split ended. A search that gives up early and one that runs to `kMaxSplitPasses` are different faults, and today each failure shows half of the evidence.

For the placeholder I keep the result in a local `text` and name the point, the digits, the actual text and the expected text in the message. If "." with 0 digits wrongly gave "-.", the context today would be ".0"; with the new message it is "point '.' with 0 digits gave '-.' instead of '-'". I keep comparing the Qt strings and convert only for the message, so the check stays as strict as it is. For the search I prefer one `SCOPED_TRACE` over a message on each expectation, because all three checks need the same facts. If a search ended at a split of 250 with a total of 300 after 3 passes, the ratio would be about 0.2 and `EXPECT_NEAR` would fail as it does now, but the trace would add the split, the total and "after 3 of at most 30 passes".

The trace has to come after `SearchSplit` returns, since it formats its values at that point. The bounds, the tolerance of 0.01 and the table rows stay as they are, so whatever passes today still passes. No further test is needed, because the expectations themselves do not change.

@@ -21,9 +21,13 @@
         const char* text;
     } rows[] = {{".", 2, "-.--"}, {",", 2, "-,--"}, {".", 3, "-.---"}, {".", 0, "-"}, {",", -1, "-"}};
     for (const auto& row : rows)
-        EXPECT_EQ(ZDigitsRules::Placeholder(QString::fromLatin1(row.point), row.digits),
-                  QLatin1String(row.text))
-            << row.point << row.digits;
+    {
+        const QString text = ZDigitsRules::Placeholder(QString::fromLatin1(row.point), row.digits);
+        // Both texts are spelt out, as a failed comparison of Qt strings may print them unreadably.
+        EXPECT_EQ(text, QLatin1String(row.text))
+            << "point '" << row.point << "' with " << row.digits << " digits gave '"
+            << text.toStdString() << "' instead of '" << row.text << "'";
+    }
 }
 
 TEST(ZDigitsRulesTest, TheDefaultTakesTheDecimalCommaAndKeepsTwoDecimals)
@@ -91,9 +95,14 @@
 {
     LinearFonts fonts;
     const int passes = ZDigitsRules::SearchSplit(fonts.Model(), 0.5, 0.004, false);
+    const double ratio = (fonts.total - fonts.split) / fonts.split;
+    // Tells a search that gave up early from one that ran out of passes, whichever check fails.
+    SCOPED_TRACE(testing::Message() << "search ended at split " << fonts.split << " of " << fonts.total
+                                    << ", ratio " << ratio << ", after " << passes << " of at most "
+                                    << ZDigitsRules::kMaxSplitPasses << " passes");
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, ZDigitsRules::kMaxSplitPasses);
-    EXPECT_NEAR((fonts.total - fonts.split) / fonts.split, 0.5, 0.01);
+    EXPECT_NEAR(ratio, 0.5, 0.01);
 }
 
 TEST(ZDigitsRulesTest, TheSplitSearchEndsWithinThirtyPassesWhenItCannotSettle)
